When one of the bounded waits in `FakeTerminalChannel` runs out of time, the test learns only that the result was `false`. It cannot tell whether the bytes never came, came in another shape, or were stopped by a closed gate, failing writes or an ended channel. A wait that times out should print to stderr what it was waiting for and what the channel had received and was set to at that moment, with control bytes readable and large input kept short. Return values and timeouts stay as they are, and a successful wait prints nothing.

The three waits, `waitForWritten`, `waitForEvents` and `waitForHeldWrite`, have the same shape today. Each takes the mutex and returns the result of `changed_.wait_for` directly. On expiry that overload returns the current value of the predicate, so the caller gets `false` and nothing else. Tests use these calls as `ASSERT_TRUE(channel->waitForEvents(5))`, and an assertion on a bare bool can only say that it was false.

That is little to go on, because very different causes end in the same `false`. The code under test may have written nothing, written fewer bytes than expected, merged two events into one, or met a gate the test forgot to open. The channel holds the evidence in `events_`, `writtenBytes_` and its flags when the wait gives up, and then the assertion aborts the test. Failures that depend on timing are the worst case, since a second run with extra checks may not fail at all.

I want the wait itself to report, at the moment it expires. Callers could stream `channel->written()` into each assertion, but every test would have to remember to do it. The streamed text would also be read after the wait has released the mutex, so it could already differ from the state that caused the failure. Reporting inside the wait, with the lock still held, describes exactly the state on which the predicate was false.

Throwing from the wait or returning a richer result would change what callers get, and their `ASSERT_TRUE` lines depend on a plain bool. Raising a test framework failure from here would be wrong as well, because a test may legitimately expect `false` after a short timeout. Plain text on stderr keeps the outcome with the caller. The price is that such an intentional timeout also prints a report, which is harmless noise in a passing test.

The report needs private members, and a new member function would have to be declared in the class. File-local helpers are enough: a small `Snapshot` aggregate carries a reference to the event list, the byte total, the three flags `gateOpen_`, `failing_` and `closed_`, and the end reason. Each wait fills it and passes it to `reportTimeout` with a phrase for what it wanted. The reference is safe because the mutex is held until the wait returns, so nobody can append to the vector meanwhile.

For an example, suppose a test waits for 5 events while the channel has recorded a write of `ls` followed by a carriage return, and then a resize to 80 by 24. Under the present lines, `waitForEvents(5)` returns `false` silently after its timeout. Under the new lines it still returns `false`, but first prints `FakeTerminalChannel: timed out waiting for 5 events; got 2 events, 3 bytes written, gate open`. Two indented lines follow, `1: write "ls\r"` and `2: resize 80x24`, and the reader sees at once which events did arrive.

As a second example, take `waitForHeldWrite` on a fresh channel whose gate was never closed and to which nothing was written. Today that is again a silent `false`. With the report it says that it timed out waiting for a held write and got 0 events, 0 bytes written, gate open. The last two words point straight at the missing `setGateOpen(false)`.

Terminal input is full of bytes that must not go to a console raw: a bracketed paste starts with an escape sequence, and printing it could change the state of the terminal showing the test log. So `printable` writes a carriage return as `\r`, puts a backslash before quotes and backslashes, and turns any other byte outside 0x20 to 0x7e into `\x` and two hex digits. Multi-byte UTF-8 text therefore appears as hex. That is less pleasant to read, but it shows the exact bytes, and a text cut at any point still gives clean output.

Size needs a bound too, since a test may write a big block or a long run of small ones. Each written text shows its first 120 bytes, and a longer one is followed by its full size. A text of exactly 120 bytes is shown whole with no suffix, because the comparison is strictly greater. Of the events, the latest 20 are listed, as the end of the sequence is usually where it went wrong. They keep their position in the whole list, so with 25 events the first line shown is number 6, while the summary still gives the total of 25.

The end reason is worth including because a stream can end without `closed_` being set, so the flag alone would not tell the whole story. `endReason_` has its own mutex, and reading it while `mutex_` is held nests the two locks. That is safe as long as no code takes them in the opposite order. `EndReasonBox` calls nothing outside itself while it holds its lock, so no inversion can start there. The reason is printed through the existing `toString`, which already gives the form used in diagnostic lines.

Printing with the lock held means that a concurrent write or resize waits for one `fputs`. I accept that, because it happens only after a wait has already spent its full timeout, and the text is bounded. Building the whole report in one string and handing it over in a single call also makes it likely to stay in one piece when other threads print. The predicates, the timeouts and the successful path stay the same, so a wait that is satisfied returns `true` without building any text.

A test could capture stderr around a short `waitForEvents` and check three things: the result is still `false`, the summary names the wanted and received counts, and an escape byte appears as `\x1b`. Two boundaries also deserve a check, namely a text of 120 bytes against one of 121, and 20 events against 21. A further check should confirm that a satisfied wait leaves stderr empty. The comment at the top of the file should mention the report as well, so that whoever reads a failing log knows where those lines come from.

@@ -2,13 +2,82 @@
  * Plays the far end of a terminal in memory: the test's output goes through a feed into the stream
  * that readers get, while writes and resizes land in one event list. One mutex guards that list
  * and the flags, and a condition variable wakes held writes and waiting tests. A write waiting at
- * the gate releases the mutex, so resizes, closing and look-ups go on meanwhile.
+ * the gate releases the mutex, so resizes, closing and look-ups go on meanwhile. A test's wait that
+ * runs out of time prints what the channel had received to stderr, as its caller only gets false.
  */
 #include "Support/FakeTerminalChannel.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// Bounds of a timeout report: the latest events, and the first bytes of each write.
+constexpr std::size_t reportedEvents = 20;
+constexpr std::size_t reportedBytes = 120;
+
+// `bytes` in double quotes, with everything but printable ASCII escaped and a long text cut.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, reportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > reportedBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string describe(const FakeTerminalChannel::Event& event) {
+    if (const auto* bytes = std::get_if<std::string>(&event))
+        return "write " + printable(*bytes);
+    const auto& size = std::get<FakeTerminalChannel::Resize>(event);
+    return "resize " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// The channel as a wait found it when its time ran out; valid while the mutex is held.
+struct Snapshot {
+    const std::vector<FakeTerminalChannel::Event>& events;
+    std::size_t writtenBytes;
+    bool gateOpen;
+    bool failing;
+    bool closed;
+    std::optional<ChannelEndReason> endReason;
+};
+
+// Printed in one call, so that output from other threads does not split the report.
+void reportTimeout(const std::string& awaited, const Snapshot& seen) {
+    const std::size_t count = seen.events.size();
+    std::string text = "FakeTerminalChannel: timed out waiting for " + awaited + "; got " +
+                       std::to_string(count) + " events, " + std::to_string(seen.writtenBytes) +
+                       " bytes written, gate " + (seen.gateOpen ? "open" : "closed");
+    if (seen.failing)
+        text += ", writes failing";
+    if (seen.closed)
+        text += ", channel closed";
+    if (seen.endReason)
+        text += ", end reason " + toString(*seen.endReason);
+    text += '\n';
+    for (std::size_t i = count > reportedEvents ? count - reportedEvents : 0; i < count; ++i)
+        text += "  " + std::to_string(i + 1) + ": " + describe(seen.events[i]) + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 FakeTerminalChannel::FakeTerminalChannel() {
     // Tests send from their own thread and expect a send to return: the queue holds whatever a
@@ -98,18 +167,30 @@
 
 bool FakeTerminalChannel::waitForWritten(std::size_t bytes, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return writtenBytes_ >= bytes; });
+    if (changed_.wait_for(lock, timeout, [&] { return writtenBytes_ >= bytes; }))
+        return true;
+    reportTimeout(std::to_string(bytes) + " written bytes",
+                  {events_, writtenBytes_, gateOpen_, failing_, closed_, endReason_.value()});
+    return false;
 }
 
 // Counts writes and resizes together.
 bool FakeTerminalChannel::waitForEvents(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; }))
+        return true;
+    reportTimeout(std::to_string(count) + " events",
+                  {events_, writtenBytes_, gateOpen_, failing_, closed_, endReason_.value()});
+    return false;
 }
 
 bool FakeTerminalChannel::waitForHeldWrite(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return holding_; });
+    if (changed_.wait_for(lock, timeout, [&] { return holding_; }))
+        return true;
+    reportTimeout("a held write",
+                  {events_, writtenBytes_, gateOpen_, failing_, closed_, endReason_.value()});
+    return false;
 }
 
 }  // namespace velmora::test
